When saving an edited entry fails, the old values should be back in the entry before the user is told. Today SaveEdited puts them back only after the warning box has been closed or the failure handler has returned. While the user reads that the save failed, the entry still holds the values that the store did not take, and a list repainting behind the box can show them. Who is told, with which code and reason, and what Run and SaveEdited return should stay as they are, and an entry that is no longer listed must still be left alone.

SaveEdited calls `apply()`, which writes the dialog's values into the listed item, and then hands `listed.Save()` to Run. Only when Run has returned false does it check `collection.IsIn(&listed)` and call `restore()`. Run, however, does more than run the work. Its last statement before `return ok` offers the failure to the report's handler and, if that did not tell the user, calls `Tell(reason)`. By the time SaveEdited learns that the save failed, the user has already read the message and dismissed it.

That order is the whole problem. The entry keeps the rejected values for as long as the warning is up, which is as long as the user takes to answer it. The box probably keeps handling paints and timers while it waits, so a list behind it can draw values that exist in no store. The promise made for SaveEdited is that the list shows the old entry whenever the store did not take the new one, and this window of time breaks it. A handler that a main-window launcher installs is in the same position, because it too is called before the old values are back.

The cause is that running the work and telling its failure are one function, and SaveEdited needs to act between them. I therefore split the two steps. An internal function, `Attempt`, takes over the body of Run, including its `ok`, `reason` and `code` locals, and returns them together in a small `Outcome` struct. A second one, `TellFailure`, takes a failed outcome, offers it to the handler and falls back to the box. Run becomes the two called in sequence, so a caller of Run gets the same order of events as before.

SaveEdited then calls `Attempt` directly. If the outcome is not ok, it restores the entry if it is still listed, calls `TellFailure` and returns false. Both the restore and the telling happen on the caller's thread after `Attempt` has returned, so `restore` still never runs on the job's thread.

I considered two ways to keep a single function. One is to give Run a callback for the moment before telling, but Run is a public function with a fixed signature, and an extra parameter there would serve exactly one caller. The other is to let SaveEdited install its own FailureReport whose handler restores and returns false. That would make it the innermost report and hide the launcher's handler, since only the innermost one counts, and a full phone memory would no longer be told the launcher's way. Passing a declined failure on to the outer reports would change that rule for everyone.

The split runs into access control. `m_handler` is private to FailureReport, and the only friend is Run, so a free function cannot read it through `g_report`. I do not want to touch the class declaration for this. Instead the constructor, which is a member, also publishes the address of its handler in a file-local pointer, `g_handler`. The destructor sets that pointer back to the outer report's handler, or to null when there is no outer one. The address stays valid for the report's lifetime because the class is not copyable, and reports already have to end in reverse order of creation for `g_report` to be right. `g_handler` relies on that same rule and adds no new one.

The present condition in Run has three parts: a report exists, its handler is not empty, and the handler returns true. `TellFailure` tests the same three in the same order through the pointer, so an empty `FailureHandler` still leads to the box, as does a handler that returns false. The handler receives `code` and `reason` in the order it does now.

Take an entry named "Anna" that the user renames to "Anne", with a save that ends in a `std::exception` and no report alive. Under the present lines `ok` is false and `reason` is still `IDS_SAVE_FAILED`, the box opens while the entry says "Anne", and "Anna" returns only after the box is closed. Under the new lines `Attempt` returns the same `ok` and `reason`, `restore()` sets "Anna", and then the same box opens over an entry that already holds its old name. SaveEdited returns false either way.

Now take an entry that has left its collection during the save. `IsIn` gives false, so `restore()` is skipped both before and after the change, the user is told once, and the result is false. The check moves from after the box to directly after the work. That is also the better moment, because anything that clears the list while the box is open now finds an entry that has already been put right. `collection` still has to be fetched before the work, since `listed` may be gone by the time it is used.

One consequence needs accepting. If `restore` itself throws, the exception now leaves SaveEdited before the user has been told, whereas today it comes after the box. The callbacks probably only copy old field values back, so this would take something like running out of memory. I do not think that justifies a catch block around the call.

A test should install a message-box handler that reads the entry when it is called, make the save fail, and expect the old values at that moment. The same check belongs on a FailureReport handler that returns true, together with the expectation that no box follows. Nested reports deserve a case as well: the inner handler is called while both live, and the outer one again once the inner has ended. A successful save should call neither `restore` nor any handler, and an unlisted entry should produce the message without a `restore` call.

@@ -1,8 +1,9 @@
 /*
  * Runs a save as a job and sorts its outcome into success or one reason text, from a false result,
- * a phone error code or another exception. Run offers a failure to the innermost FailureReport
- * first and shows the warning box when no handler told the user. SaveEdited puts apply and restore
- * around the same path, both called on the caller's thread.
+ * a phone error code or another exception. Telling a failure is a step of its own: the innermost
+ * FailureReport is offered it first, and the warning box is shown when no handler told the user.
+ * Run does the two steps in a row. SaveEdited calls apply before them and restore between them, both
+ * on the caller's thread, so that the entry holds its old values again while the user is told.
  */
 #include "PvDlg/PhoneWork.h"
 
@@ -45,19 +46,43 @@
 // locals do, or this would point at a dead one.
 FailureReport* g_report = nullptr;
 
+// The handler of g_report, kept beside it because the functions here may not read the report's
+// private members; null while no report lives.
+const FailureHandler* g_handler = nullptr;
+
+// How a piece of work ended; code and reason count only when it is not ok.
+struct Outcome {
+    bool ok;
+    GSM_ERROR code;
+    UINT reason;
+};
+
+// Offers the failure to the innermost report and shows the box when no handler told the user.
+void TellFailure(const Outcome& failure)
+{
+    if (g_handler && *g_handler && (*g_handler)(failure.code, failure.reason))
+        return;
+    Tell(failure.reason);
+}
+
 } // namespace
 
 FailureReport::FailureReport(FailureHandler handler) : m_handler(std::move(handler)), m_outer(g_report)
 {
     g_report = this;
+    g_handler = &m_handler;
 }
 
 FailureReport::~FailureReport()
 {
     g_report = m_outer;
+    g_handler = m_outer ? &m_outer->m_handler : nullptr;
 }
 
-bool Run(const std::function<bool()>& work, bool phoneSide)
+namespace {
+
+// Runs the work as a job and sorts its outcome, without telling the user.
+Outcome Attempt(const std::function<bool()>& work, bool phoneSide)
 {
     bool ok = false;
     UINT reason = textid::IDS_SAVE_FAILED;
@@ -81,9 +106,17 @@
     } catch (const std::exception&) {
         ok = false;
     }
-    if (!ok && !(g_report && g_report->m_handler && g_report->m_handler(code, reason)))
-        Tell(reason);
-    return ok;
+    return {ok, code, reason};
+}
+
+} // namespace
+
+bool Run(const std::function<bool()>& work, bool phoneSide)
+{
+    const Outcome outcome = Attempt(work, phoneSide);
+    if (!outcome.ok)
+        TellFailure(outcome);
+    return outcome.ok;
 }
 
 bool SaveEdited(CPvItem& listed, const std::function<void()>& apply, const std::function<void()>& restore)
@@ -92,11 +125,15 @@
     // Taken before the run, because listed must not be touched afterwards if the entry is gone by
     // then.
     CPvCollection& collection = listed.GetCollection();
-    const bool ok = Run([&] { return listed.Save(); }, IsPhoneSide(listed.GetStorage()));
-    // An entry the phone lost on the way is no longer listed: nothing to put back.
-    if (!ok && collection.IsIn(&listed))
-        restore();
-    return ok;
+    const Outcome outcome = Attempt([&] { return listed.Save(); }, IsPhoneSide(listed.GetStorage()));
+    if (!outcome.ok) {
+        // Put back before the user is told, so that no list shows the refused values meanwhile. An
+        // entry the phone lost on the way is no longer listed: nothing to put back.
+        if (collection.IsIn(&listed))
+            restore();
+        TellFailure(outcome);
+    }
+    return outcome.ok;
 }
 
 } // namespace phonework
